The tests for the editor's texts mostly use ordinary values and leave the edges open. Numbers that round up to a whole, larger negatives, midnight and the turn of the year, stroke widths beyond the fixed choices, and typed lengths with two separators are not pinned. Neither are the names shown for several enumerations, nor whether a picker lists a value twice. No check confirms that the length field's own text reads back as the same length, so submitting an untouched field could alter a line unnoticed. Please cover these cases and keep the existing checks.

These tests compare whole strings, which suits texts that people read, but the inputs are mostly typical ones. The weakness is therefore in the choice of rows. A formatter or parser usually breaks where it switches from one branch to another, and several such switches have no row today. I want to add those inputs while leaving every current expectation in place, since each of them still says something true.

For formatNumber, the table already has 1.006, which rounds to 1,01, and 100.5, which loses one trailing zero. What it lacks is an input that becomes a nonzero whole only by rounding. 99.999 rounds to 100.00, and the right text is 100, with the comma and both decimals gone but the zeros of the integer kept. A formatter that handled zero apart and otherwise chose its branch from the unrounded value could print 100,00 and pass every present row. With the new row it fails.

The sign needs a second look too. The -0.004 row demands 0 without a minus, and a careless way to satisfy it would be to drop the sign altogether. No present row in that table has a negative value whose sign must survive. Adding -2.8 with the expected text -2,8 closes that hole. I also add plain zero, and 0.05, whose zero directly after the comma is significant and must not be mistaken for a trailing one.

formatPlainNumber follows a different rule: a whole value shows no decimals, and anything else shows two. The interesting input is again one that rounds to a whole. 1250.999 is not whole, so the rule gives 1251,00, whereas formatNumber would drop those zeros. The difference looks odd at first, so I put a comment next to the check. Zero, -1250 and -1250.5 complete the set, because the present checks use positive values only.

For exposures, the present rows reach the reciprocal branch with 0.008 and 0.5, and the branch for whole seconds with 1. I add 0.25 and 0.015625, which are exact in binary, so their reciprocals are exactly 4 and 64 and the expected texts do not depend on how a quotient is rounded. I avoid 0.3, because its reciprocal is not whole and no stated rule says how it should read. On the other side of one second, 1.5 and 30 confirm that longer times stay in seconds.

The orientation loop compares each text but does not stream the value, so a failure there reports only the line and the two strings. I stream the value, as the other loops do. The fallback is checked for 0 and 9, the nearest neighbours of the valid range. I add -1 and 65535, so that a lookup which wraps, or which guards only the immediate neighbours, also fails.

The date test has a single moment, 14:07:09 on 5 March 2026. It fixes the order of the fields and the zero padding, but says little about limits. Midnight is where a 12-hour or 1-to-24 hour pattern shows itself, so I add 1 January 2026 at 00:00:00. The last second of 2025 covers the other side: the short text must be 2025-12-31 23:59. A short form that rounded to the nearest minute would give 2026-01-01 00:00 there, while for the present moment, with only 9 seconds, it would give the right answer.

Instant also carries a flag that says whether it is held in UTC or in local time, and both formatters promise local time whichever it is. The present instant comes from a UTC QDateTime only. I run each row with both toUtc() and toLocal(), which keep the same microseconds and differ only in the flag. A table with an inner loop is shorter than six separate pairs of checks, and the message says which row and which flag failed. The expected texts still start from local wall-clock time, so they hold in any time zone.

The names of enumerations without labels are checked for MeasurementSource alone. The same template also serves the laser reference, the device kind, the device transport, the visual style and the manual decoration, and nothing pins those. Their names are simply the declared identifiers, so the expectations are certain. I take examples from each type instead of every value. Several chosen names are in camel case, such as laserDistanceMeter and doubleHatch, which would reveal a helper that changed case or inserted spaces.

For the pickers, the present checks pin the sizes, 11 and 19, and the last symbol. A list with one colour twice and another missing still has 11 entries and passes. The enumerations have exactly 11 colours and 19 symbols, so if no value repeats, the sizes already prove that none is left out. A small helper template walks a list, inserts each value into a std::set, and also requires a label that is not empty. I could have compared each list with a full literal, but that would fix the display order, which is not the point here.

I do not require labels to differ from each other, and I do not write out the Slovenian texts that no check states yet. Both would be guesses about wording. An empty label, on the other hand, is plainly wrong in a picker, whatever the text should be. The helper needs the set header, and its failure message uses enumName, so a repeated value is named and not shown as a bare number.

For typed lengths, the important new rows have two separators. The parser reads a comma as the decimal point, so 1.250,5 becomes 1.250.5, which is no number and must be refused. If it were ever read as 1.25, a line would silently become a thousand times shorter, and no present row would notice. I add 1250,5,5 and a lone comma for the same reason. -0,5 and 0,0 bring the comma to the sign and zero rules, and 1e-400 mirrors 1e400 at the small end, where the value cannot be above zero. Tabs and line breaks check that trimming covers more than blanks.

For stroke widths, 2.5 lands in the middle and 3 is already present, so neither end of the list is exercised. 0.5 must come first, 12 must come last, and 7 fills the gap between 6 and 8. The outermost fixed widths, 1 and 8, must not be doubled either. For the label, 2.5 and 3 both give 3 px, which a function that always rounds up would satisfy as well. 2.4 must give 2 px and settles that.

Finally, the field's text and its parser are tested apart, though a user meets them together: the field shows a text, and submitting it untouched parses that same text. A new test sends several lengths through both functions and expects the identical double. 0.1 + 0.2 is the strict case, because a text cut to a few digits would read back as 0.3, a different double. The field text is meant to be the shortest one for the number, so exact equality is fair. A missing value gives an empty text, which must come back as a clear. The opening comment has to mention this direction, and it can now say that the table loops stream their input.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact texts the editor shows for numbers, exposures, sizes, orientations, dates and
- * enumerations, and the way back from a typed length to a value. The checks call free functions
- * and compare whole strings, so a changed comma, space or rounding fails here. They share no state
- * and can run in any order. Most table loops stream the input into the failure message, as the
- * line number alone would not tell which row failed.
+ * enumerations, and the way back from a typed length to a value, which must also read the text the
+ * length field itself shows. The checks call free functions and mostly compare whole strings, so a
+ * changed comma, space or rounding fails here. They share no state and can run in any order. The
+ * table loops stream the input into the failure message, as the line number alone would not tell
+ * which row failed.
  */
 #include "workspace/editor/line_field_values.h"
 #include "workspace/editor/viewer_enum_label.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace korvane {
 namespace {
@@ -30,7 +32,10 @@
         double value;
         QString text;
     } cases[] = { { 2.8, u"2,8"_s }, { 10, u"10"_s }, { 0.004, u"0"_s }, { -0.004, u"0"_s },
-        { 1.25, u"1,25"_s }, { 1.006, u"1,01"_s }, { 100.5, u"100,5"_s } };
+        { 1.25, u"1,25"_s }, { 1.006, u"1,01"_s }, { 100.5, u"100,5"_s },
+        // A larger negative keeps its sign, the zero in 0.05 is no trailing one, and 99.999 is
+        // whole only after rounding.
+        { -2.8, u"-2,8"_s }, { 0, u"0"_s }, { 0.05, u"0,05"_s }, { 99.999, u"100"_s } };
     for (const auto &item : cases) {
         EXPECT_EQ(formatNumber(item.value), item.text) << item.value;
     }
@@ -44,6 +49,12 @@
     EXPECT_EQ(formatPlainNumber(1250), u"1250"_s);
     EXPECT_EQ(formatPlainNumber(1250.5), u"1250,50"_s);
     EXPECT_EQ(formatPlainNumber(0.125), u"0,13"_s);
+    // The value before rounding decides: 1250.999 is not whole, so it shows two digits even though
+    // both round to zero.
+    EXPECT_EQ(formatPlainNumber(1250.999), u"1251,00"_s);
+    EXPECT_EQ(formatPlainNumber(0), u"0"_s);
+    EXPECT_EQ(formatPlainNumber(-1250), u"-1250"_s);
+    EXPECT_EQ(formatPlainNumber(-1250.5), u"-1250,50"_s);
 }
 
 TEST(WorkspaceTextFormats, ExposureAndFileSize)
@@ -55,7 +66,9 @@
         double seconds;
         QString text;
     } exposures[] = { { 0.008, u"1/125 s"_s }, { 0.5, u"1/2 s"_s }, { 1, u"1 s"_s },
-        { 2.5, u"2,5 s"_s }, { 0, u"0 s"_s } };
+        { 2.5, u"2,5 s"_s }, { 0, u"0 s"_s },
+        // Both fractions are exact in binary, so their reciprocals are whole.
+        { 0.25, u"1/4 s"_s }, { 0.015625, u"1/64 s"_s }, { 1.5, u"1,5 s"_s }, { 30, u"30 s"_s } };
     for (const auto &item : exposures) {
         EXPECT_EQ(formatExposure(item.seconds), item.text) << item.seconds;
     }
@@ -83,8 +96,10 @@
         u"Zasukano za 90° v desno"_s, u"Zasukano za 90° v desno · zrcaljeno"_s,
         u"Zasukano za 90° v levo"_s };
     for (int value = 1; value <= 8; ++value) {
-        EXPECT_EQ(formatOrientation(value), texts[value - 1]);
-    }
+        EXPECT_EQ(formatOrientation(value), texts[value - 1]) << value;
+    }
+    EXPECT_EQ(formatOrientation(-1), u"Vrednost EXIF -1"_s);
+    EXPECT_EQ(formatOrientation(65535), u"Vrednost EXIF 65535"_s);
     EXPECT_EQ(formatOrientation(0), u"Vrednost EXIF 0"_s);
     EXPECT_EQ(formatOrientation(9), u"Vrednost EXIF 9"_s);
 }
@@ -93,10 +108,43 @@
 {
     // Built from local wall-clock time and converted to UTC, so the expected texts hold in
     // whatever time zone the test runs; the formatters must convert back.
-    const QDateTime local(QDate(2026, 3, 5), QTime(14, 7, 9));
-    const Instant instant = Instant::fromDateTime(local.toUTC());
-    EXPECT_EQ(formatDateTime(instant), u"05.03.2026 14:07:09"_s);
-    EXPECT_EQ(formatShortTimestamp(instant), u"2026-03-05 14:07"_s);
+    // Around the new year, midnight must read 00 and the short form must cut the seconds off, as
+    // rounding them would move the last second of 2025 into the next year.
+    const struct
+    {
+        QDateTime local;
+        QString full;
+        QString brief;
+    } cases[] = {
+        { QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), u"05.03.2026 14:07:09"_s,
+            u"2026-03-05 14:07"_s },
+        { QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), u"31.12.2025 23:59:59"_s,
+            u"2025-12-31 23:59"_s },
+        { QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), u"01.01.2026 00:00:00"_s,
+            u"2026-01-01 00:00"_s },
+    };
+    for (const auto &item : cases) {
+        const Instant instant = Instant::fromDateTime(item.local.toUTC());
+        // The text is local time whichever zone flag the instant carries.
+        for (const Instant &held : { instant.toUtc(), instant.toLocal() }) {
+            EXPECT_EQ(formatDateTime(held), item.full)
+                << item.full.toStdString() << ", isUtc " << held.isUtc;
+            EXPECT_EQ(formatShortTimestamp(held), item.brief)
+                << item.full.toStdString() << ", isUtc " << held.isUtc;
+        }
+    }
+}
+
+// Checks that a picker lists no value twice and has a label for each. As the lists are also checked
+// to be as long as their enumerations, no repeated value means that none is left out.
+template <typename Enum>
+void expectLabelledWithoutRepeats(const QList<Enum> &order)
+{
+    std::set<Enum> seen;
+    for (const Enum value : order) {
+        EXPECT_TRUE(seen.insert(value).second) << enumName(value);
+        EXPECT_FALSE(viewerEnumLabel(value).isEmpty()) << enumName(value);
+    }
 }
 
 TEST(ViewerEnumLabel, LabelsAndNames)
@@ -111,6 +159,15 @@
     EXPECT_EQ(viewerEnumLabel(MeasurementSource::manual), u"manual"_s);
     EXPECT_EQ(viewerEnumLabel(MeasurementSource::bluetooth), u"bluetooth"_s);
     EXPECT_EQ(viewerEnumLabel(MeasurementSource::ar), u"ar"_s);
+    EXPECT_EQ(viewerEnumLabel(MeasurementLaserReference::front), u"front"_s);
+    EXPECT_EQ(viewerEnumLabel(MeasurementLaserReference::rear), u"rear"_s);
+    EXPECT_EQ(viewerEnumLabel(MeasurementDeviceKind::laserDistanceMeter), u"laserDistanceMeter"_s);
+    EXPECT_EQ(viewerEnumLabel(MeasurementDeviceTransport::bleGatt), u"bleGatt"_s);
+    EXPECT_EQ(viewerEnumLabel(SketchLineVisualStyle::surveyTarget), u"surveyTarget"_s);
+    EXPECT_EQ(viewerEnumLabel(SketchManualLineDecoration::none), u"none"_s);
+    EXPECT_EQ(viewerEnumLabel(SketchManualLineDecoration::doubleHatch), u"doubleHatch"_s);
+    expectLabelledWithoutRepeats(viewerLineColorOrder());
+    expectLabelledWithoutRepeats(viewerMarkerSymbolOrder());
     EXPECT_EQ(viewerLineColorOrder().size(), 11);
     EXPECT_EQ(viewerMarkerSymbolOrder().size(), 19);
     EXPECT_EQ(viewerMarkerSymbolOrder().last(), SketchMarkerSymbol::photoLink);
@@ -139,6 +196,16 @@
         { u"nan"_s, {} },
         { u"1e400"_s, {} },
         { u"12 mm"_s, {} },
+        // Trimming covers tabs and line breaks. A comma counts as a decimal point, so a second
+        // separator makes the text no number, and 1e-400 is too small to be above zero.
+        { u"\t0,5\n"_s, { K::value, 0.5 } },
+        { u"\t\n"_s, { K::clear, 0 } },
+        { u"-0,5"_s, {} },
+        { u"0,0"_s, {} },
+        { u","_s, {} },
+        { u"1.250,5"_s, {} },
+        { u"1250,5,5"_s, {} },
+        { u"1e-400"_s, {} },
     };
     for (const auto &item : cases) {
         EXPECT_EQ(parseLengthEntry(item.text), item.entry) << item.text.toStdString();
@@ -158,6 +225,26 @@
     EXPECT_EQ(strokeWidthChoices(3), (QList<double>{ 1, 2, 3, 4, 5, 6, 8 }));
     EXPECT_EQ(strokeWidthLabel(2.5), u"3 px"_s);
     EXPECT_EQ(strokeWidthLabel(3), u"3 px"_s);
+    EXPECT_EQ(strokeWidthLabel(2.4), u"2 px"_s);
+    // A width beyond the fixed choices goes to the matching end, 7 fills the gap before 8, and the
+    // outermost choices are not doubled either.
+    EXPECT_EQ(strokeWidthChoices(0.5), (QList<double>{ 0.5, 1, 2, 3, 4, 5, 6, 8 }));
+    EXPECT_EQ(strokeWidthChoices(7), (QList<double>{ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(strokeWidthChoices(12), (QList<double>{ 1, 2, 3, 4, 5, 6, 8, 12 }));
+    EXPECT_EQ(strokeWidthChoices(1), (QList<double>{ 1, 2, 3, 4, 5, 6, 8 }));
+    EXPECT_EQ(strokeWidthChoices(8), (QList<double>{ 1, 2, 3, 4, 5, 6, 8 }));
+}
+
+TEST(LineFieldValues, FieldTextReadsBack)
+{
+    using K = LengthEntry::Kind;
+    // Submitting the field untouched must not alter the line, so the comparison is exact. The sum
+    // is not the double nearest to 0.3 and would not survive a text cut to fewer digits.
+    for (const double valueMm : { 3.0, 1250.0, 1250.5, 0.1, 1234.567, 0.1 + 0.2 }) {
+        const QString text = lengthFieldText(valueMm);
+        EXPECT_EQ(parseLengthEntry(text), (LengthEntry{ K::value, valueMm })) << text.toStdString();
+    }
+    EXPECT_EQ(parseLengthEntry(lengthFieldText(std::nullopt)), (LengthEntry{ K::clear, 0 }));
 }
 
 } // namespace
